Several tests for the "background" and "if" actions would still pass if the rule they check were broken. The null case on a page with a picture never shows that a picture was there to lose, and an unknown name is not tried on such a page. Every fade case asks for the fade. A failing condition is tried only after one that holds. The goto branch is never seen to fail, and the caption's true event is not matched. Please cover these cases, and confirm that the story plays on after a branch without an else, so that regressions are caught.

The weakness is the same in each of these tests: the chosen inputs cannot tell a correct action from a plausible wrong one. The expectations themselves are right, so I do not want to change any of them. What is missing is the opposite case for each rule, or proof that the starting state is what the case assumes.

The table for the new picture is the clearest example. Its first row plays a page with `background="sky"` and the texture `null`, and then expects `IsCustom()` to be true and `GetTexture()` to be null. The page attribute alone makes the background custom, and `vylPageBackground` finds its texture only when `ResolveTexture` is called. If nothing has resolved the name by then, an action that does nothing at all leaves the flag true and the texture null, and the row passes.

To close that hole I resolve the page's own picture right after `Play` and assert what it is. I give the table a column for it: `textures[0]` for the sky page and `nullptr` for a page without a background. The flag before the action then follows from the same column, because in these rows a page is custom exactly when it names a picture. With the sky page and `null`, the test now sees `textures[0]` first and null afterwards, so an idle action fails.

The precondition on the texture is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the picture is not there at the start, the comparison after the frame means nothing, and stopping is clearer than a second, misleading failure. The fade test already calls `ResolveTexture` at the same moment for the same purpose, so this introduces no new way of driving the story.

The same table claims in its comment that an unknown name turns the flag neither on nor off, yet `nowhere` is only tried on a page that is not custom. An action that cleared the flag for a missing asset would pass there, since false stays false. A sky page with `nowhere` covers the other half: the flag stays true and the texture becomes null, because `ResolveTexture` gives null when the asset cannot be had. The comment has to mention the unknown name as well.

In the fade test every row is played with `fade="true"` written into the action. The rows vary the old picture and the time, but never the attribute that asks for the fade. An action that faded whenever there was an old picture and a positive time would pass all three. I turn the attribute into a column and add the sky page with `fade="false"` and time 1. Today that combination is never played in the fade test. With the new row the camera must keep its child count, while the background still changes to `textures[1]` and the note `after` still appears.

I considered a separate test for the unfaded change, but it would repeat the whole setup: resolving the picture, counting the camera's children and running one frame. The loop already has a path for rows that do not fade, and the new row belongs on it. The trace has to include the new column too, otherwise two sky rows with time 1 would look the same in a failure message.

For the branch, the test name says that every condition must hold, but the only row with a failure among several conditions puts it last. Consider an evaluation that keeps just the last result. With no condition it could still give `else`, with `is` it gives `then`, with `is + gold` it gives `then`, and with the final row it gives `else`. All four expectations are met by a wrong rule.

A condition comparing `route` with `right` fails, since the test sets that variable to `left`. Placed in front of `gold`, which holds because 10 is above 5, it must still give `else`, whereas the last-result evaluation would give `then`. I also add it alone, because a single failing condition is the plainest form of the rule and no row has it at present. The comment about the last row becomes false once rows follow it, so it has to describe failures in either position.

The branch without an `Else` checks only that `went` does not exist. That also holds if the story stops at the branch or never reaches it. Taking the notes and expecting `after` proves that play passed the branch and went on, and it leaves no note behind in the shared list. The header of `vylActConditional` says that the action never blocks, so one frame is enough, as it is in the loop above.

The goto test plays only the route that leaves the page. An `if` that ran its event unconditionally would satisfy it. I make it a small table of routes: `left` must give the note `p2` and uid 12, and `right` must give `after` and uid 11, since the missing else does nothing. Both rows share the same two frames. The second row relies on page one still being current after its note, which the wait action that probably closes that page should ensure at 0.02 seconds per frame. The variable is still set after `Play`, because the order matters for the game memory.

Finally, the caption check compares the text after `False -> ` with the event's own description, but accepts anything after `True -> `. A caption that printed the false event on both lines would pass. Comparing the true line with `GetTrueEvent().Describe()` closes that in the same wording-independent way. I leave the exact condition text alone, because the test should not depend on how a condition phrases itself. None of this needs a new include or a change outside the tests.

@@ -102,23 +102,30 @@
 TEST_F(BackgroundBranch, ANewPictureMakesTheBackgroundCustomAndNullOrAMissingNameKeepsTheFlag) {
     struct Case {
         const char* page;
+        qrTexture* own; // the page's picture before the action
         const char* texture;
         bool custom;
         qrTexture* shown;
     };
     // The rows pair the page's own background with the action's texture. The flag can be turned on
     // by a found picture, but neither null nor an unknown name turns it on or off: a page with sky
-    // stays custom after null though it then shows no picture.
-    const Case cases[] = {
-        {R"(background="sky")", "null", true, nullptr}, // the page's colour alone
-        {"", "null", false, nullptr},                   // the default fill
-        {"", "dusk", true, textures[1]},
-        {"", "nowhere", false, nullptr},
-        {R"(background="sky")", "dusk", true, textures[1]},
+    // stays custom after either though it then shows no picture.
+    const Case cases[] = {
+        {R"(background="sky")", textures[0], "null", true, nullptr}, // the page's colour alone
+        {"", nullptr, "null", false, nullptr},                       // the default fill
+        {"", nullptr, "dusk", true, textures[1]},
+        {"", nullptr, "nowhere", false, nullptr},
+        {R"(background="sky")", textures[0], "nowhere", true, nullptr},
+        {R"(background="sky")", textures[0], "dusk", true, textures[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.texture);
         Play(Pages(c.page, R"(<Action type="background" texture=")" + std::string(c.texture) + "\"/>"));
+        // A background finds its picture only when asked. Without this a page with sky could show
+        // none from the start, and an action that does nothing would pass for null.
+        Background().ResolveTexture();
+        ASSERT_EQ(Background().GetTexture(), c.own);
+        EXPECT_EQ(Background().IsCustom(), c.own != nullptr);
         Frame();
         EXPECT_EQ(TakeNotes(), Notes{"after"});
         EXPECT_EQ(Background().IsCustom(), c.custom);
@@ -129,18 +136,20 @@
 TEST_F(BackgroundBranch, TheOldPictureFadesOutBehindTheLayersOnlyWhenThereIsOneAndTime) {
     struct Case {
         const char* page;
+        const char* fade;
         const char* time;
         bool fades;
     };
     const Case cases[] = {
-        {R"(background="sky")", "1", true},
-        {R"(background="sky")", "0", false},
-        {"", "1", false}, // nothing to fade
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.time);
-        Play(Pages(c.page, R"(<Action type="background" texture="dusk" fade="true" time=")" +
-                               std::string(c.time) + "\"/>"));
+        {R"(background="sky")", "true", "1", true},
+        {R"(background="sky")", "true", "0", false},
+        {R"(background="sky")", "false", "1", false}, // not asked for
+        {"", "true", "1", false},                     // nothing to fade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.fade + " " + c.time);
+        Play(Pages(c.page, R"(<Action type="background" texture="dusk" fade=")" + std::string(c.fade) +
+                               R"(" time=")" + c.time + "\"/>"));
         // Has the page's own picture looked up before the action runs, since the fade needs an old
         // texture to show.
         Background().ResolveTexture();
@@ -195,13 +204,18 @@
         std::string conditions;
         const char* expected;
     };
-    // In the last row the first condition holds and the second fails, as 10 is not below 5, so one
-    // failure is enough for the else event.
+    // Fails, as the variable is set to "left" below.
+    const std::string other = R"(<Condition type="mem" op="==" variable="route" value="right"/>)";
+    // One failure is enough for the else event, wherever it stands. After "is" the second condition
+    // fails, as 10 is not below 5; in the last row the first fails and the second holds, so looking
+    // at the last condition alone would give "then".
     const Case cases[] = {
         {"", "else"}, // no condition never holds
         {is, "then"},
         {is + gold, "then"},
         {is + R"(<Condition type="mem" op="&lt;" variable="gold" value="5"/>)", "else"},
+        {other, "else"},
+        {other + gold, "else"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conditions);
@@ -224,6 +238,8 @@
     // The branch has no condition and so fails. The value left by the cases above is gone with the
     // old memory, and the lookup does not create a new one.
     EXPECT_EQ(Variable("went"), "<none>");
+    // The story did reach the branch and went on past it.
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
     // The missing else is written as the action "nothing", and the setvar event gains its default
     // operator "=".
     EXPECT_EQ(RoundTrip(lone),
@@ -233,14 +249,28 @@
 }
 
 TEST_F(BackgroundBranch, ABranchThatLeavesThePageStopsItsActionsAtOnce) {
-    // Leaving at once is what keeps the note "after" on page one from running: just "p2" is noted.
-    Play(Pages("", R"(<Action type="if"><Condition type="mem" op="==" variable="route" value="left"/>)"
-                   R"(<Event action="goto" page-uid="12"/></Action>)"));
-    SetVariable("route", "left");
-    Frame();
-    Frame();
-    EXPECT_EQ(TakeNotes(), Notes{"p2"});
-    EXPECT_EQ(story.GetCurrentPage()->GetUID(), 12);
+    struct Case {
+        const char* route;
+        Notes expected;
+        int uid;
+    };
+    const Case cases[] = {
+        // Leaving at once is what keeps the note "after" on page one from running: just "p2" is
+        // noted.
+        {"left", Notes{"p2"}, 12},
+        // The branch fails and has no else event, so page one stays and its actions go on.
+        {"right", Notes{"after"}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        Play(Pages("", R"(<Action type="if"><Condition type="mem" op="==" variable="route" value="left"/>)"
+                       R"(<Event action="goto" page-uid="12"/></Action>)"));
+        SetVariable("route", c.route);
+        Frame();
+        Frame();
+        EXPECT_EQ(TakeNotes(), c.expected);
+        EXPECT_EQ(story.GetCurrentPage()->GetUID(), c.uid);
+    }
 }
 
 TEST_F(BackgroundBranch, CaptionsNameTheFirstConditionAndBothEvents) {
@@ -257,6 +287,7 @@
     EXPECT_NE(caption.find(" ...\nTrue -> "), std::string::npos);
     // Compared with the event's own description, so a change in that wording does not break this
     // test.
+    EXPECT_NE(caption.find("\nTrue -> " + branch.GetTrueEvent().Describe()), std::string::npos);
     EXPECT_NE(caption.find("\nFalse -> " + branch.GetFalseEvent().Describe()), std::string::npos);
     vylActConditional empty;
     EXPECT_EQ(empty.GetCaption().rfind("If (No condition set)\nTrue -> ", 0), 0u);
